MakeSameSheets compares page ranges as raw text, so retyping a range without changing its meaning makes the preview count as out of date. Going from "1-3,5" to "1-3, 5" is enough. Ranges made of numeric items should count as equal when they differ only in spaces around the numbers, in empty items between commas, in writing "-3" for "1-3", or in writing "4-4" for "4". A real change of range must still count as different, and so must a range the comparison cannot read that way, unless its text is identical. This spares users a needless stale preview.

SameRow decides whether two rows would merge alike, and its page range check is a plain wstring comparison of TextOf(a.pszPageRange) and TextOf(b.pszPageRange). That handles a null buffer against an empty one, but it treats every other difference in spelling as a difference in pages. The preview dialog negates MakeSameSheets over the freshly gathered inputs and the shown ones, so a space typed after a comma is enough to make it believe the sheets differ. It probably then marks the preview as stale or runs the merge again for the same result.

The engine's range syntax is documented at MergerTool::ReadPageRange. A range is a list of comma-separated items, "N", "A-B", "A-" or "-B", where blanks around numbers and empty items are allowed, or else the whole text is "Odd" or "Even". Several spellings therefore select the same pages in the same order by definition. I want the comparison to recognise those spellings and to stay strict about everything else.

One alternative is to let MergerTool::GetSelectPage expand both texts and compare the page vectors. I decide against it because that function leaves out pages it cannot use instead of stopping. On a short document, "1-2" and "1-9" could expand to the same vector, and I would have to check that the merge treats both alike. Expansion also builds a vector that may be very long just to answer a yes or no question. Comparing items needs no page count and no expansion.

So ReadPageItems splits the text at commas, trims spaces, skips empty items and stores each remaining item as a pair of first and last page. A single number becomes a pair with both halves equal, and a missing first page becomes "1". A missing last page stays empty, which stands for the last page of the document. That is safe because SameRow also requires equal nTotalPage, so an open end means the same page on both sides. The numbers stay as digit strings, so an absurdly long number cannot overflow anything.

The reading is cautious where the meaning is less certain. If an item is not made of plain page numbers, ReadPageItems returns false, and SameRange then accepts only identical texts, as today. This covers "Odd", a lone "-", and "1 2", where removing the inner space would invent page 12. It also covers numbers with a leading zero, because I do not want to assume how the engine takes them. A text with no items, such as ",", is refused too, so it never equals the empty range that means all pages.

Take a row whose range goes from "1-3,5" to "1-3, 5". Today the two strings differ, SameRow returns false, and the sheets count as different. With SameRange both texts give the pairs ("1","3") and ("5","5"), so the range no longer separates the rows. If the range goes from "1-3" to "1-4" instead, the pairs are ("1","3") and ("1","4"), and the answer is still that they differ.

I deliberately do not join neighbouring items, so "1,2,3" and "1-3" still count as different. Joining them correctly would mean considering items that lie outside the document, because a separate "3" that names no page may be handled differently from a "1-3" that is only partly out of bounds. A false "different" costs one more preview, whereas a false "same" leaves wrong sheets on the screen, so I keep the error on the first side. Order matters as well: "3-1" and "1-3" give different pairs, as they should, since the engine runs backwards for the former.

A test should pin down equality for "1-3,5" against " 1 - 3,,5 ", for "-3" against "1-3" and for "4-4" against "4". It should also check that "2-" differs from "2", "3-1" from "1-3", "1 2" from "12", and "," from an empty range. A null range must still equal an empty one, and "Odd" must still equal itself. The signature of MakeSameSheets stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * PreviewMerge copies the inputs, gives every row its own buffers, and starts a MergeJob with the
  * output redirected and passwords switched off; progress goes to the notify sink. Outputs joins
  * the finished worker and lists the written files, and the destructor stops the job and deletes
- * the folder. MakeSameSheets tells whether two sets of inputs would give the same sheets.
+ * the folder. MakeSameSheets tells whether two sets of inputs would give the same sheets; page
+ * ranges that only spell the same items differently ("1-3,5" and "-3, 5") count as the same.
  */
 #include "PreviewMerge.h"
 
@@ -14,12 +15,59 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 std::wstring TextOf(const std::shared_ptr<std::wstring> &buffer) {
   return buffer ? *buffer : std::wstring();
+}
+
+// First and last page of a range item, as digits; an empty last page is the document's last.
+using PageItem = std::pair<std::wstring, std::wstring>;
+
+std::wstring WithoutOuterBlanks(const std::wstring &text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos)
+    return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+bool IsPageNumber(const std::wstring &text) {
+  return !text.empty() && text[0] != L'0' &&
+         text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Reads the items "N", "A-B", "A-" and "-B" of a range in their order, skipping empty ones.
+// False when an item is anything else ("Odd", "1 2") or there is no item at all.
+bool ReadPageItems(const std::wstring &text, std::vector<PageItem> &items) {
+  std::wistringstream stream(text);
+  std::wstring part;
+  while (std::getline(stream, part, L',')) {
+    const std::wstring item = WithoutOuterBlanks(part);
+    if (item.empty())
+      continue;
+    const size_t dash = item.find(L'-');
+    std::wstring first = WithoutOuterBlanks(item.substr(0, dash));
+    const std::wstring last =
+        dash == std::wstring::npos ? first : WithoutOuterBlanks(item.substr(dash + 1));
+    if (first.empty() && IsPageNumber(last))
+      first = L"1"; // "-B" starts at page 1
+    if (!IsPageNumber(first) || !(last.empty() || IsPageNumber(last)))
+      return false;
+    items.emplace_back(first, last);
+  }
+  return !items.empty();
+}
+
+bool SameRange(const std::wstring &a, const std::wstring &b) {
+  if (a == b)
+    return true;
+  // Texts that do not read as numeric items are the same only when identical.
+  std::vector<PageItem> itemsA, itemsB;
+  return ReadPageItems(a, itemsA) && ReadPageItems(b, itemsB) && itemsA == itemsB;
 }
 
 bool IsRegularFile(const std::wstring &path) {
@@ -29,8 +77,9 @@
 }
 
 bool SameRow(const _stru_ItemData_ &a, const _stru_ItemData_ &b) {
-  // Page ranges are compared as text, so a null range equals an empty one.
-  return a.szFilePath == b.szFilePath && TextOf(a.pszPageRange) == TextOf(b.pszPageRange) &&
+  // Page ranges are compared item by item; TextOf makes a null range equal an empty one.
+  return a.szFilePath == b.szFilePath &&
+         SameRange(TextOf(a.pszPageRange), TextOf(b.pszPageRange)) &&
          a.nStatus == b.nStatus && a.nTotalPage == b.nTotalPage && a.strPassword == b.strPassword;
 }
 
